When copying a file fails partway, the error can mislead the user. A source that cannot be read is reported as a failed write, the system's message is fetched only after other file calls have run, and a size mismatch is explained with whatever system error came last. Failed copies should say whether reading or writing failed, with the matching reason, and a size mismatch should be described as one.

`CopyBytes` gives back a plain bool, so a `Read` that returns a negative count and a `Write` that comes up short look the same to its caller. `CopyInto` then closes `old` and `in`, and only afterwards asks `pf::LastErrorText()` for the reason. The platform header says that this text must be asked for at once after the failure, before anything else can change the answer, and two `Close` calls in between break that rule. Finally, the failure branch stamps `ErrorKind::Unwritable` on everything, although `ErrorKind` has `Unreadable` for a file that was opened but could not be read.

The size check has a related fault. It shares its condition with `!ok`, so it also takes its message from `pf::LastErrorText()`, even when no call has failed. Suppose nothing is being appended to, the source has 100 bytes when it is opened, and it grows to 150 before the loop reaches its end. `CopyBytes` returns true, `out.Size()` is 150, and the expected size is 0 + 100. The copy is rightly rejected, but the message is empty or belongs to some earlier, unrelated failure. With the new lines the kind is still `Unwritable` and the message is "the size changed during the copy".

I make `CopyBytes` return a `Status` and build the `Error` at the call that failed, because only that point knows both which side failed and what the system said. Saving the text in `CopyInto` just before the two closes would fix the timing, but it would still not tell a read from a write. If a read of `in` fails with an I/O error, the present code reports `Unwritable` with text fetched after both closes. The new code reports `Unreadable` with the text taken right after `Read`. A full disk still gives `Unwritable`, now with its own words.

The failure branch must stop overwriting the kind, but I don't want to drop the mapping altogether. `SetTime`, `Sync` and `Close` can probably fail with other kinds, and today they all come out as `Unwritable`. So `Unreadable` passes through and anything else is still turned into `Unwritable`. `out.Size()` can itself fail, probably with a negative count, so that case keeps the system's text, fetched directly after the call. The second `CopyBytes` runs only if the first succeeded, as the `&&` ensures now, and the temporary file is discarded on each of these failures as before.

Callers notice a different kind for read failures and better messages, while success and failure fall as they do today. The archive processing looks only at `ok()` after `CopyOneFile`, but it keeps the `Status` of `MoveOneFile`, so I still have to check that nothing there branches on `Unwritable` for a failed read. A test should pin down that a source failing during `Read` gives `Unreadable` and leaves the destination as it was. That probably needs a file whose open succeeds and whose read fails, which is hard to arrange portably. A source that grows during the copy is just as dependent on timing.

@@ -81,14 +81,17 @@
   }
 }
 
-// Copies all of from (from its current position) to to; true when every
-// byte read was written and the end was reached.
-bool CopyBytes(pf::File& from, pf::File& to, std::vector<char>& buffer) {
+// Copies all of from (from its current position) to to; Ok when every byte
+// read was written and the end was reached. A failure is Unreadable or
+// Unwritable by the side it came from, with the system's words taken at
+// once, before closing a file can change them.
+Status CopyBytes(pf::File& from, pf::File& to, std::vector<char>& buffer) {
   for (;;) {
     std::int64_t got = from.Read(buffer.data(), buffer.size());
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (to.Write(buffer.data(), static_cast<std::size_t>(got)) != got) return false;
+    if (got < 0) return Error{ErrorKind::Unreadable, pf::LastErrorText()};
+    if (got == 0) return Ok();
+    if (to.Write(buffer.data(), static_cast<std::size_t>(got)) != got)
+      return Error{ErrorKind::Unwritable, pf::LastErrorText()};
   }
 }
 
@@ -130,19 +133,27 @@
   if (Status made = CreateTempBeside(dest, out, temp); !made.ok()) return made;
   std::vector<char> buffer(kCopyBuffer);
   std::int64_t oldSize = old.IsOpen() ? old.Size() : 0;
-  bool ok = (!old.IsOpen() || CopyBytes(old, out, buffer)) && CopyBytes(in, out, buffer);
+  Status written = Ok();
+  if (old.IsOpen()) written = CopyBytes(old, out, buffer);
+  if (written.ok()) written = CopyBytes(in, out, buffer);
   // Read from only, and closed before the rename: Windows replaces no file
   // that is still open.
   (void)old.Close();
   (void)in.Close();
-  Status written = Ok();
-  if (!ok || out.Size() != oldSize + sourceSize)
-    written = Error{ErrorKind::Unwritable, pf::LastErrorText()};
+  if (written.ok()) {
+    std::int64_t size = out.Size();
+    if (size < 0)
+      written = Error{ErrorKind::Unwritable, pf::LastErrorText()};
+    else if (size != oldSize + sourceSize)  // no call failed: the words are our own
+      written = Refused(ErrorKind::Unwritable, "the size changed during the copy");
+  }
   if (written.ok()) written = out.SetTime(time.value());
   if (written.ok() && durable) written = out.Sync();
   if (written.ok()) written = out.Close();
   if (!written.ok()) {
-    Error error{ErrorKind::Unwritable, written.error().message};
+    // Whatever was not a failed read is a copy that could not be written.
+    Error error = written.error();
+    if (error.kind != ErrorKind::Unreadable) error.kind = ErrorKind::Unwritable;
     DiscardTemp(out, temp);
     return error;
   }
